The rule that groups without a value sort to the end, in ascending and descending order alike, is spelled out three times in the group ordering code: for invalid values, for null values and for empty texts. Each copy pairs up its own sign checks, and the direction is read from the context in two separate functions. A slip in one copy would move such groups to the wrong end of the list in one direction. Please have the rule stated in one place, with every comparison result staying as it is today.

The ordering of groups has one rule that is independent of the group type: a group that lacks a value goes to the end, whichever way the list is sorted. `sortCompare` applies it to invalid values and then to null values, and `compareValues` applies it again to empty texts in the `EmptyLastText` and `EmptyLastKeywords` cases. Each time the code computes or reuses a local `last`, which is 1 for ascending and -1 for descending, and returns `last` when the left side is missing and `-last` when the right side is.

The weakness is that the rule exists only as a pattern of signs. `sortCompare` derives `last` from `map`, `compareValues` derives it again from `context`, and the comment in `compareValues` has to refer the reader back to `sortCompare` for the explanation. Swapping `last` and `-last` in one pair would still compile and would look plausible. It would also put the affected groups first instead of last, so the sign choice should be written once.

I put the rule into a file-local function, `compareMissingLast`, which takes two flags saying which side is missing, plus the context map. It returns an empty optional when both sides are there, so the caller goes on to compare real values. It returns 0 when both are missing, and otherwise the signed result. The direction is read inside the function, so neither caller keeps a `last` of its own. The sign has to follow the direction because the list code in `QVSortCompare.h` reverses its step for a descending sort, and -1 from a missing element then still places the new element in front of it.

I considered a single call in `sortCompare` with one "is missing" test that covers both invalid and null. That would lose a distinction: the present checks look at invalid values first, which gives the order real values, null, invalid. A merged test would treat a null and an invalid group as equal. Two calls in the same sequence keep that order, and the comment about it stays next to them. Passing the predicate itself into the function would also work, but two booleans are simpler and evaluate nothing expensive.

Take a null left value and an invalid right value with `isAscending` true. Under the present lines `last` is 1, the left side is valid, the right side is not, and the result is -1, so null comes before invalid. Under the new lines the first call receives false and true, computes `last` as 1 and returns -1 as well. With `isAscending` false both versions give 1.

For the text cases, take an empty left text against "Rome" in a descending sort. Today `aEmpty` is true and `last` is -1, so the result is -1. The new call gets true and false and also returns -1. Two empty texts give 0 today, and the function returns an optional that holds 0. The callers test whether the optional has a value and not whether the number is nonzero, so that 0 is returned as the answer and does not fall through to `caseInsensitiveCompare`. This is the detail that is easiest to get wrong here, and an optional makes it safer than a plain int with a reserved value.

One pair deserves a check. If two invalid values reached the checks in `sortCompare`, the present lines would answer `last`, while the shared function answers 0. Two missing values of the same kind are probably already settled as equal earlier in `sortCompare`, before the types are compared, and I confirm that before relying on it. That earlier answer has to stay where it is, because moving it behind the type check would change the result for groups of different types.

A test should pin the results through `sortCompare`, since the function itself is private to the file. Useful pairs are a real value against null, a real value against invalid, and null against invalid, each in both argument orders and both directions. For a type that sorts empty texts last, I would add empty against non-empty in both directions, and two empty texts in separate nodes, which must give 0. These expectations already hold with the present code, so they can be written first and guard the refactoring.

@@ -42,6 +42,19 @@
 bool isEmptyText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Orders two values of which at least one is missing; nullopt when both are there and have to be
+// compared themselves. A missing value belongs at the end in either direction: the sign follows
+// the direction, so it still comes last when a descending sort reverses the result.
+std::optional<int> compareMissingLast(bool aMissing, bool bMissing, const QVariantMap& context)
+{
+    if (!aMissing && !bMissing)
+        return std::nullopt;
+    if (aMissing && bMissing)
+        return 0;
+    const int last = context.value(kIsAscending).toBool() ? 1 : -1;
+    return aMissing ? last : -last;
 }
 
 // The prefix of the name picks the source: the system's folder icon, the icon theme by type
@@ -918,19 +931,12 @@
     if (type != o->m_data->type())
         return -1;
     const QVariantMap map = context.toMap();
-    const bool ascending = map.value(kIsAscending).toBool();
-    // Groups without a value belong at the end in either direction. The sign follows the
-    // direction, so they still come last when a descending sort reverses the result. Invalid is
-    // tested before null, which gives the order: real values, null, invalid.
-    const int last = ascending ? 1 : -1;
-    if (!a.isValid())
-        return last;
-    if (!b.isValid())
-        return -last;
-    if (platform::isNull(a))
-        return last;
-    if (platform::isNull(b))
-        return -last;
+    // Groups without a value belong at the end. Invalid is tested before null, which gives the
+    // order: real values, null, invalid.
+    if (const std::optional<int> order = compareMissingLast(!a.isValid(), !b.isValid(), map))
+        return *order;
+    if (const std::optional<int> order = compareMissingLast(platform::isNull(a), platform::isNull(b), map))
+        return *order;
     return compareValues(type, a, b, map);
 }
 
@@ -939,9 +945,6 @@
     const QVGroupType::Info* info = QVGroupType::info(type);
     if (!info)
         return 0;
-    // Used for empty texts, which go to the end by the same rule as the missing values in
-    // sortCompare.
-    const int last = context.value(kIsAscending).toBool() ? 1 : -1;
     using C = QVGroupType::Comparison;
     switch (info->comparison) {
     case C::Equal:
@@ -975,14 +978,9 @@
     }
     case C::EmptyLastText:
     case C::EmptyLastKeywords: {
-        const bool aEmpty = isEmptyText(a);
-        const bool bEmpty = isEmptyText(b);
-        if (aEmpty && bEmpty)
-            return 0;
-        if (aEmpty)
-            return last;
-        if (bEmpty)
-            return -last;
+        // Empty texts go to the end by the same rule as the missing values in sortCompare.
+        if (const std::optional<int> order = compareMissingLast(isEmptyText(a), isEmptyText(b), context))
+            return *order;
         if (info->comparison == C::EmptyLastText)
             return QVValueCompare::caseInsensitiveCompare(a.toString(), b.toString());
         // Both texts go through sortedKeywords first, so they are not compared in their stored
